When a sub-query in FROM yields several result columns with the same name, as `(SELECT a.id, b.id ...) AS t` does, the outer query can reach only the first one by name. The others appear only through `*`.

Let a reference qualified with the derived table's alias pick a later one by number: `t.id_2` for the second `id`, `t.id_3` for the third, counted in result order. A column really called `id_2` must still win, and unqualified names, `*` and every name that resolves today must behave as they do now.

`FieldExists` is where the derived table answers whether it has a column. It walks the field links and compares the requested name with each link's `FieldName` and `DisplayName`. For anything but `*` it breaks at the first match. The comment on that break says it outright: a name counts 0 or 1 even if two result columns share it. The second of two equally named columns therefore has a link, but a lookup by that name never arrives at it.

The constructor creates this situation knowingly. It copies the input's result names into `link.FieldName` one by one and compares none of them with the earlier ones. A sub-query that joins two tables and selects `a.id` and `b.id` probably delivers `id` twice, because the tree has not run yet when the names are read. The author of the outer query then has to go back into the sub-query and add an alias, which is awkward when its text comes from somewhere else.

The simplest idea is to rename the repeats in the constructor, so that the second link is called `id_2`. I decide against it because the link's name is also what `*` hands on, so existing queries would see different column names. The base class also has its own rule for result names already taken, which puts the table's name in front. Storing the numbered name in `OriginalFieldName` looks more harmless, but that member belongs to the base class, and I would have to check each of its readers first. Resolving the number at lookup time leaves the links as they are.

So the links keep the shared name, and `FieldExists` gets a second step that runs only when the first one finds nothing. `SplitNumberedName` cuts the text at its last underscore and reads the digits behind it. `FindNumberedField` then counts the links whose `FieldName` equals the part in front and returns the index of the n-th, or -1. Because the second step depends on `count == 0`, any name that matches a field or display name today resolves to the same field as before.

The second step also requires a table name. An unqualified name is probably offered to every FROM item and, in a correlated sub-query, to the enclosing query too. If a derived table suddenly answered to a bare `id_2`, it could make a reference ambiguous or take it away from the table that really has that column. With a qualifier, the check above the loop has already established that the alias is ours. One narrow case does change: a nested query whose derived table has the same alias as an outer table, and which relied on the miss to reach the outer table's `id_2`. There the inner alias now answers, which is the usual scoping rule, and it happens only if the inner table really has a second `id`.

Take `(SELECT a.id, b.id FROM a, b) AS t`, with links 0 and 1 both named `id`. Today `FieldExists(u"id_2", u"t", true, &numbers, false)` compares `id_2` with `id` twice, returns 0 and leaves `numbers` empty. With the second step the text splits into `id` and 2, link 0 raises `seen` to 1, link 1 raises it to 2, and index 1 comes back. The call returns 1, `numbers` holds 1 and only link 1 is unhidden. A request for `t.id` still returns 1 and field 0.

Now suppose the sub-query yields `id`, `id` and a real `id_2`. The request `t.id_2` matches link 2 in the loop, so the count is already 1 and the number is never considered. This is the right priority, since a name the author wrote must beat one we derive. The second `id` in that sub-query then still needs an alias of its own. I accept that, because any other spelling would only move the same collision elsewhere.

The number should have exactly one spelling per column. I refuse a leading zero, so `id_02` finds nothing, and I refuse 1, because the bare name already means the first column. An empty front part, as in `_2`, is no numbered name either. Nine digits is the limit, so the largest value is 999999999, which fits in `int32_t` without an overflow check. A number larger than the count of equal names, such as `t.id_3` with two `id` columns, falls through to -1 and still returns 0. Links marked `IsExpression` are skipped: the constructor clears that flag on all its own links, so a marked one was probably put there later by the outer select list.

Both steps have to record a match in the same way: add the field number unless it is already there, raise the count, and unhide unless `unhideChildrenOnly` is set. I move that into a local lambda, `take`, so that the two cannot drift apart. What I do not touch is the heading of the outer result column. The link is still called `id`, so selecting `t.id_2` without `AS` probably gives a column headed by that name or by the base class's variant of it.

A test should pin down the two-`id` case through `t.id`, `t.id_2` and `t.id_3`, expecting fields 0, 1 and none, and should check that only the requested link loses `IsHidden`. It should also cover the real `id_2` winning, an unqualified `id_2` returning 0, `id_1` and `id_02` returning 0, different letter case in the front part, and `*` still counting both columns. A call with `unhideChildrenOnly` set should report field 1 for `t.id_2` and leave it hidden.

@@ -2,12 +2,16 @@
  * Parses the sub-query's text, builds its operator tree and passes First, Next, the end test and
  * the record count straight through to that tree. The constructor copies the input's result
  * columns into plain, hidden field links; FieldExists finds them by name and unhides them on
- * request. The statement object stays alive beside the tree, and the destructor releases the tree
- * first.
+ * request. Of several columns with one name the bare name finds the first; alias.name_2,
+ * alias.name_3 and so on find the later ones. The statement object stays alive beside the tree,
+ * and the destructor releases the tree first.
  */
 #include "engine/sql/QLVAODerivedTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/QLVStringRoutines.h"
 #include "engine/expressions/QLVLexer.h"
@@ -18,6 +22,45 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return CompareWideStrings(a, b, false) == 0; }
+
+// name_n, n from 2 on: the n-th of the result columns called `name`.
+struct TNumberedName {
+  std::u16string_view Name;
+  int32_t Number = 0;  // 0: the text is no numbered name
+};
+
+// As many digits as an int32_t holds whatever they are.
+constexpr size_t kMaxNumberDigits = 9;
+
+TNumberedName SplitNumberedName(std::u16string_view text) {
+  const size_t mark = text.rfind(u'_');
+  if (mark == std::u16string_view::npos || mark == 0) return {};
+  const std::u16string_view digits = text.substr(mark + 1);
+  // Without leading zeros each column has one numbered name only.
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == u'0') return {};
+  int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return {};
+    number = number * 10 + (c - u'0');
+  }
+  // The first column goes by the bare name.
+  if (number < 2) return {};
+  return {text.substr(0, mark), number};
+}
+
+// The field the numbered name `fieldName` stands for; -1 when there is none.
+int32_t FindNumberedField(const TQLVRelationalAO& ao, std::u16string_view fieldName) {
+  const TNumberedName wanted = SplitNumberedName(fieldName);
+  if (wanted.Number == 0) return -1;
+  int32_t seen = 0;
+  for (int32_t i = 0; i < ao.FieldCount(); ++i) {
+    const TQLVFieldLink& link = ao.FieldLink(i);
+    // The sub-query's own columns are never expressions here.
+    if (link.IsExpression || !SameName(link.FieldName, wanted.Name)) continue;
+    if (++seen == wanted.Number) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
   for (int32_t p = 0; p < root.ResultFieldCount(); ++p) {
     const int32_t fieldNo = root.ResultFieldsOrder()[static_cast<size_t>(p)];
     TQLVFieldLink link = root.FieldLink(fieldNo);
+    // Columns of one name all keep it; FieldExists tells them apart by their order here.
     link.FieldName = root.GetResultFieldName(fieldNo);
     link.DisplayName.clear();
     link.OriginalFieldName = link.FieldName;
@@ -72,16 +116,26 @@
   if (!tableName.empty() && !SameName(tableName, FTableName)) return 0;
   const bool all = fieldName == u"*";
   int32_t count = 0;
+  const auto take = [&](int32_t fieldNo) {
+    if (fieldNumbers != nullptr &&
+        std::find(fieldNumbers->begin(), fieldNumbers->end(), fieldNo) == fieldNumbers->end())
+      fieldNumbers->push_back(fieldNo);
+    ++count;
+    if (unhide && !unhideChildrenOnly) MutableFieldLink(fieldNo).IsHidden = false;
+  };
   for (int32_t i = 0; i < FieldCount(); ++i) {
     const TQLVFieldLink& link = FieldLink(i);
     if (!all && !SameName(link.FieldName, fieldName) && !SameName(link.DisplayName, fieldName)) continue;
-    if (fieldNumbers != nullptr && std::find(fieldNumbers->begin(), fieldNumbers->end(), i) == fieldNumbers->end())
-      fieldNumbers->push_back(i);
-    ++count;
-    if (unhide && !unhideChildrenOnly) MutableFieldLink(i).IsHidden = false;
+    take(i);
     // A name stops at its first match, so it counts 0 or 1 even if two result columns share it;
     // only * counts them all.
     if (!all) break;
+  }
+  // A column really called name_2 was found above. Without the alias a numbered name finds
+  // nothing: it could be meant for a column of another table.
+  if (count == 0 && !tableName.empty()) {
+    const int32_t numbered = FindNumberedField(*this, fieldName);
+    if (numbered >= 0) take(numbered);
   }
   return count;
 }
